When the ImageHeader test fails, it says too little. A convert command that is not installed looks the same as a conversion that went wrong, a failed open does not say which of the two files was at fault, and a short write of a cut or text fixture goes unnoticed. One file whose header is wrongly present or absent also ends the comparison loop, so later rows go unchecked. The test should report the actual exit status, check those writes, name the file concerned in both loops, and go on comparing after such a mismatch.

The magick lambda calls QProcess::execute and immediately reduces the result to a bool with == 0. Every ASSERT_TRUE around it can therefore only report that false was not true. The number that explains the failure has been thrown away before GoogleTest sees it. That matters here because the fixtures depend on an external program, and a machine without convert is probably the most common reason for this test to stop early.

QProcess::execute distinguishes these situations. It returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. On a machine without convert, the call for cmyk.tif gives -2, the lambda turns that into false, and the message shows only false. If the lambda returns the int and the assertion is ASSERT_EQ against 0, the same machine reports -2 next to 0. A conversion that convert itself rejects with 1 reports 1. The condition for passing is the same, since 0 is still the only accepted value.

The loop that makes the cut copies has two similar weaknesses. It joins the two open calls with &&, so a failure does not tell whether the source could not be read or the copy could not be created. Nor does it name the loop variable's value, because the macro prints the expression text and not the content of name. Separate ASSERT_TRUE checks under a SCOPED_TRACE for name answer both questions without building a message by hand.

The same loop also ignores what cut.write returns. For a source of 3000 bytes it asks for 2000, but if the read delivered just 500, the copy would hold 500 bytes and the test would carry on. Such a copy is still cut short, so reading it would presumably still fail and the mistake would stay hidden. I want to compute the wanted length once as a qint64 and compare the return value of write with it. Then 500 against 2000 stops the test, and so does a read that yields nothing from a non-empty source. I prefer this to comparing with the size of the returned QByteArray, because that comparison would accept a short read.

The text fixture deserves the same treatment. Its literal holds 15 bytes including the embedded zero, and the explicit length exists precisely so that all of them are written. Checking that write returns 15 puts that intention into the test. QFile buffers its output, so the count does not prove that the bytes have reached the disk. It does catch a refused or short write call, and that is as far as I want to take it in a fixture.

In the comparison loop, each check appends << c.file by hand, which is repetitive and easy to forget when a field is added. A single SCOPED_TRACE at the top of the body attaches the name to every failure below it. The more important problem is the ASSERT_EQ on has_value. It is there to protect the dereference of c.expected, but it does so by leaving the whole test. If an earlier row wrongly yields a header, missing.png, which is the last row, is never read.

An EXPECT_EQ followed by a continue when either optional is empty gives the same protection and keeps the loop running. The second half of that condition is essential: with only !header tested, a header that should not exist would lead straight into an empty c.expected. A mismatch still fails the test, so nothing is loosened. The comment that explains the ASSERT has to change with it. Comparing whole ImageHeader values would be shorter, but the struct declares no operator==, and separate checks say which field differs.

I considered value-parameterised tests, which would also let every row report on its own. They would need the fixtures shared between tests or written again for each row, which is a lot of machinery for one table. The fixture checks stay as ASSERTs, because comparing headers of files that were never written properly would only add noise. The expected values need no change, and the test itself is what pins the behaviour down.

@@ -29,31 +29,34 @@
     ASSERT_TRUE(QImage(7, 5, QImage::Format_RGBA8888).save(path("rgba.png"), "PNG"));
     ASSERT_TRUE(QImage(7, 5, QImage::Format_RGB888).save(path("rgb.png"), "PNG"));
     ASSERT_TRUE(QImage(7, 5, QImage::Format_RGB888).save(path("rgb.jpg"), "JPEG"));
-    // QProcess::execute returns the program's exit code, so a missing convert or a failed
-    // conversion gives a non-zero result and stops the test at its ASSERT.
+    // QProcess::execute returns -2 when convert cannot be started, -1 when it crashes, and its exit
+    // code otherwise. Each ASSERT compares that number with 0, so a failure shows which it was.
     const auto magick = [](const QStringList& arguments) {
-        return QProcess::execute(QStringLiteral("convert"), arguments) == 0;
+        return QProcess::execute(QStringLiteral("convert"), arguments);
     };
-    ASSERT_TRUE(magick({"-size", "7x5", "xc:white", "-colorspace", "CMYK", "-depth", "8", path("cmyk.tif")}));
-    ASSERT_TRUE(magick({"-size", "7x5", "xc:white", "-colorspace", "CMYK", "-depth", "8", path("cmyk.jpg")}));
-    ASSERT_TRUE(magick({"-size", "7x5", "xc:white", "-depth", "16", "-type", "TrueColor", path("rgb16.tif")}));
-    ASSERT_TRUE(magick(
-        {"-size", "300x200", "plasma:", "-colorspace", "CMYK", "-depth", "8", "-compress", "none", path("big.tif")}));
-    ASSERT_TRUE(magick({"-size", "300x200", "plasma:", path("big.png")}));
-    ASSERT_TRUE(magick({"-size", "300x200", "plasma:", path("big.jpg")}));
+    ASSERT_EQ(magick({"-size", "7x5", "xc:white", "-colorspace", "CMYK", "-depth", "8", path("cmyk.tif")}), 0);
+    ASSERT_EQ(magick({"-size", "7x5", "xc:white", "-colorspace", "CMYK", "-depth", "8", path("cmyk.jpg")}), 0);
+    ASSERT_EQ(magick({"-size", "7x5", "xc:white", "-depth", "16", "-type", "TrueColor", path("rgb16.tif")}), 0);
+    ASSERT_EQ(magick({"-size", "300x200", "plasma:", "-colorspace", "CMYK", "-depth", "8", "-compress", "none",
+                      path("big.tif")}), 0);
+    ASSERT_EQ(magick({"-size", "300x200", "plasma:", path("big.png")}), 0);
+    ASSERT_EQ(magick({"-size", "300x200", "plasma:", path("big.jpg")}), 0);
     // Each cut copy keeps the first two thirds of its source, rounded down by integer division. A
     // 3000-byte file gives a 2000-byte copy, whose start is intact but whose end is gone.
     for (const char* name : {"big.tif", "big.png", "big.jpg"}) {
+        SCOPED_TRACE(name);
         QFile whole(path(name));
         QFile cut(path(name) + QStringLiteral(".cut"));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(whole.size() * 2 / 3));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        const qint64 kept = whole.size() * 2 / 3;
+        ASSERT_EQ(cut.write(whole.read(kept)), kept);
     }
     QFile text(path("text.tif"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // The explicit length of 15 writes the embedded zero byte as well, which a plain C string
     // would stop at. The file is named .tif but is no real image.
-    text.write(QByteArray("II*\0 not really", 15));
+    ASSERT_EQ(text.write(QByteArray("II*\0 not really", 15)), 15);
     text.close();
 
     using F = ImageHeader::Format;
@@ -78,17 +81,18 @@
         {"missing.png", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::optional<ImageHeader> header = ImageHeader::read(path(c.file));
-        // An ASSERT here, not an EXPECT, stops the loop before c.expected is dereferenced when a
-        // file wrongly gives a header that the table has as nullopt.
-        ASSERT_EQ(header.has_value(), c.expected.has_value()) << c.file;
-        if (!header) continue;
-        EXPECT_EQ(header->format, c.expected->format) << c.file;
-        EXPECT_EQ(header->width, c.expected->width) << c.file;
-        EXPECT_EQ(header->height, c.expected->height) << c.file;
-        EXPECT_EQ(header->channels, c.expected->channels) << c.file;
-        EXPECT_EQ(header->bitsPerSample, c.expected->bitsPerSample) << c.file;
-        EXPECT_EQ(header->cmyk, c.expected->cmyk) << c.file;
+        // A header on one side only is a failure, but the remaining files are still checked. The
+        // fields are compared only when both sides have a header to dereference.
+        EXPECT_EQ(header.has_value(), c.expected.has_value());
+        if (!header || !c.expected) continue;
+        EXPECT_EQ(header->format, c.expected->format);
+        EXPECT_EQ(header->width, c.expected->width);
+        EXPECT_EQ(header->height, c.expected->height);
+        EXPECT_EQ(header->channels, c.expected->channels);
+        EXPECT_EQ(header->bitsPerSample, c.expected->bitsPerSample);
+        EXPECT_EQ(header->cmyk, c.expected->cmyk);
     }
 }
 
